The sequence fuzz target barely exercises `--set` overrides. It offers only the first twelve characters of the file as an assignment and ignores the outcome, so in the files it generates the override never reaches a set value. Please have the target try good and bad overrides on every sequence that reads without errors, and hold them to what is promised: accepted values keep their width, a refused list changes nothing, and refusals have a text. Sequences whose overrides are accepted should be walked with the new values, since that is what a real run does. Existing inputs must stay usable.

After a clean read, `Read` walks the steps with the file's own set values, then builds one override from the first twelve characters of the text and casts the result of `ApplyOverrides` to void. For a generated file those characters are always `format = "ov`, because the text starts with the format line. The only set name there is `v`, so the assignment names something the file does not set and the call is refused every time. The code that converts a value to the set value's width is never reached on that path.

For an arbitrary text the head can in principle be a real assignment, for example `timeout=1000` in a file whose `[set]` table also has a `timeout`. That is a rare coincidence, and even then nothing would notice a wrong result: the errors are discarded, the values are not compared, and the steps are not walked again. A crash inside the call is the only failure the present lines can report.

The header states the contract I can check. A name must be one the file sets, a value takes the width the file's value has, and nothing is changed unless every override is good. I put the part that holds for any list into a helper, `Override`. On a refusal it requires the values to equal a copy taken before the call, and it requires an English text for each error. On success it requires each earlier name to still be there with the same number of bytes. `at` is enough for the lookup, since a missing name throws and the uncaught exception stops the fuzzer just as a failed `Check` does.

Those general checks would also pass if accepted overrides were silently ignored, so I need a case where the exact answer is known. Assigning each value to itself has the same weakness. Flipping all the bits of every set value fixes that: the result must differ from the original, it has the same width, and it can be compared byte for byte. This list must be accepted, so any error there is a finding.

Writing those assignments needs some care with the notation. Decimal digits alone are read as a number, so the single byte 0x94 written as `94` would become 0x5E. `Assignment` therefore writes one byte as `0x94` and longer values as hex pairs with blanks, which cannot be taken for a decimal number. If a set value could be empty, there would be nothing to flip and no sensible text to write, so such a name gets no assignment and is expected to stay as it is.

The all-or-nothing rule needs a list that mixes good and bad. I append the word `flipped`, which has no equals sign, behind the good assignments and require a refusal; `Override` then confirms that the earlier ones did not take effect. To have more than one value at stake in generated files, I also give them a second set value, `w = 7`. The name sorts after `v`, so the first name in the map is still the one whose width comes from the input.

The fuzzer should also steer an assignment itself. I keep the head of the file as one candidate and add the first set name with the reply's bytes as its value text. A seventh field just for this would be cleaner, but it would shift the meaning of the last field in saved inputs, so I keep the count at 6 and let the reply serve both purposes. For a whole-text input the reply is empty, so that candidate is just the name and an equals sign. Each candidate runs on its own copy, so a refusal of one does not hide the other.

Take a generated file with `v` as `00 6B` and a reply field holding the characters `300`. Today the only override is `format = "ov`, and its refusal is ignored. With the new checks, `v=FF 94` and `w=0xF8` must be accepted and give exactly those bytes, and the same list followed by `flipped` must leave `00 6B` and `07` alone. Then `v=300` should give `01 2C`. If `v` were one byte instead, 300 would not fit, and the checks would require an unchanged value and an error text.

Accepted overrides are followed by another `Walk` on a copy of the sequence, because changed values reach the templates and patterns of the steps. A clean input now costs up to four walks instead of one, plus a few copies, which is acceptable for small inputs, though throughput is worth a look on the first long session. The walk with the file's own values stays first and unchanged, so what it finds today it still finds. The target is itself the test, so a separate unit test is not needed here; running the saved inputs through it once should confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // Feeds the sequence reader arbitrary text, and a sequence file whose values
 // come from the input: nothing may crash, every error names a place in the
 // file, and a file read without errors can be walked: every send made and
-// every expect tested with the values a run would have.
+// every expect tested with the values a run would have, as the file sets
+// them and as overrides (--set) change them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,26 +54,79 @@
     }
 }
 
+// "name=value" that gives `name` exactly `bytes`: hex pairs, or for one byte
+// a 0x number, since two digits alone may read as a decimal one.
+std::string Assignment(const std::string& name, std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = name + (bytes.size() == 1 ? "=0x" : "=");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Applies `assignments` and returns whether they were all good. Refused,
+// they change nothing; accepted, they keep every name and its width.
+bool Override(sequence::Sequence& target, std::span<const std::string> assignments) {
+    const msgtext::Bindings before = target.values;
+    const std::vector<sequence::OverrideError> errors = sequence::ApplyOverrides(target, assignments);
+    if (!errors.empty()) {
+        for (const sequence::OverrideError& e : errors)
+            Check(!sequence::OverrideErrorText(e, sequence::Language::English).empty());
+        Check(target.values == before);
+        return false;
+    }
+    for (const auto& [name, value] : before) Check(target.values.at(name).size() == value.size());
+    return true;
+}
+
+void CheckOverrides(const sequence::Sequence& original, std::string_view text, std::span<const std::uint8_t> reply) {
+    // Every set value with its bits flipped: exactly those bytes hold after.
+    sequence::Sequence flipped = original;
+    msgtext::Bindings wanted = original.values;
+    std::vector<std::string> assignments;
+    for (auto& [name, value] : wanted) {
+        for (std::uint8_t& b : value) b ^= 0xFF;
+        if (!value.empty()) assignments.push_back(Assignment(name, value));
+    }
+    Check(Override(flipped, assignments) && flipped.values == wanted);
+    Walk(flipped.steps, flipped.values, reply);
+    // One that is no assignment behind the good ones: none of them holds.
+    assignments.push_back("flipped");
+    sequence::Sequence refused = original;
+    Check(!Override(refused, assignments));
+    // The input's own: the head of the file, and the reply's bytes as a value.
+    assignments = {std::string(text.substr(0, 12))};
+    if (!original.values.empty())
+        assignments.push_back(original.values.begin()->first + "=" + std::string(reply.begin(), reply.end()));
+    for (const std::string& assignment : assignments) {
+        sequence::Sequence tried = original;
+        if (Override(tried, std::span(&assignment, 1))) Walk(tried.steps, tried.values, reply);
+    }
+}
+
 void Read(std::string_view text, std::span<const std::uint8_t> reply) {
     sequence::ParsedSequence parsed = sequence::ParseSequence(text);
     fuzzfile::CheckPositions(text, parsed.errors);
     if (!parsed.errors.empty()) return;
     msgtext::Bindings values = parsed.sequence.values;
     Walk(parsed.sequence.steps, values, reply);
-    const std::vector<std::string> overrides{std::string(text.substr(0, std::min<std::size_t>(text.size(), 12)))};
-    (void)sequence::ApplyOverrides(parsed.sequence, overrides);
+    CheckOverrides(parsed.sequence, text, reply);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A file of steps whose send, expect, set value and counter come from
-    // the input; the last field is the reply the expects meet.
+    // the input; the last field is the reply the expects meet, and the value
+    // text an override gives v.
     return fuzzfile::FeedFileReader(
         data, size, 6,
         [](const std::vector<std::string>& f) {
             return "format = \"ovelin-sequence\"\nversion = 1\nchecksum = " + fuzzfile::Quoted(f[0]) +
-                "\n[set]\nv = " + fuzzfile::Quoted(f[1]) + "\n[[step]]\nsend = " + fuzzfile::Quoted(f[2]) +
+                "\n[set]\nv = " + fuzzfile::Quoted(f[1]) + "\nw = 7\n[[step]]\nsend = " + fuzzfile::Quoted(f[2]) +
                 "\nexpect = " + fuzzfile::Quoted(f[3]) +
                 "\n[[step]]\nrepeat = 3\ncounter = \"i\"\n[[step.step]]\nsend = " + fuzzfile::Quoted(f[4]) +
                 "\nexpect = " + fuzzfile::Quoted(f[3]) + "\n";
